The test that pulls the same sound whole and in pieces plays one looping buffer at one frequency, 31337 Hz. It never reaches the end of a one-shot buffer, nor the slowest or fastest frequency a buffer may have. Cursor arithmetic is most likely to depend on the cuts in those places. Please extend the test to one-shot plays, with cuts just before, on and just after the end, and to the lowest and highest allowed frequencies. It should compare samples, play cursors and signalled events, and should notice if the silence after the end is not actually written.

The `play` helper in `MixCuts` renders one sound according to a list of cuts and hands back the samples, the play cursor and the number of pulls after which the event was found signalled. The frequency and the play flags are fixed inside it: `SetFrequency(31337)` and `Play(0, 0, DSBPLAY_LOOPING)`. The test therefore compares one pull of 5000 frames with seven smaller pulls of a single looping sound. The comment above it promises independence from pieces of any size, which is a broader claim than that one sound can support.

The end of a one-shot buffer is the obvious hole. A looping voice only wraps, whereas a one-shot voice has to stop in the middle of a pull, put its cursor back to the start and leave silence behind it. If the mixer rounded the end differently depending on where a pull starts, the looping case would probably never show it. The frequency extremes are the second hole, because the number of buffer frames consumed per pull varies enormously between them.

I keep the helper and give it two more parameters, `frequency` and `flags`, whose defaults are 31337 and `DSBPLAY_LOOPING`. The existing comparison then means exactly what it means today. A separate test with its own setup would repeat the device, the event and the notification code only to change two arguments. The seven cuts move into a named vector, `pieces`, because three comparisons now use them.

For the one-shot case I can work out the length exactly. The buffer holds 1000 frames and the output runs at 44100 Hz, so at 31337 Hz it lasts 1000 * 44100 / 31337, about 1407.3 output frames. Output frame 1407 still stands at about 999.8 in the buffer, inside it, while frame 1408 would stand at about 1000.5, past the end. That makes 1408 audible frames. Frame 1407 leans towards the silence after the end but is not zero for this tone, so the test can require a non-zero sample there and zeros from frame 1408 onwards.

The cuts worth trying follow from that number. The first list cuts at 1407, so that the last audible frame is a pull of its own. The second cuts at 1408, exactly on the end, and the third at 1409, one frame into the silence. The seven existing pieces come last and put the end well inside the fourth pull, which spans frames 1031 to 2054. Each list adds up to 5000 frames, so every result can be compared directly with the whole pull.

There is a weakness in the helper that matters as soon as a sound ends. Each `piece` is created as `cut * 2` zeros before `dsound::render` fills it. If the render call left the frames after the end untouched, the vector would still hold zeros and the test would pass. Filling the piece with 0x5555 first means that any frame the mixer skips comes out as 21845 instead of 0. The mixer is declared to fill the frames it is given, so this asks for nothing new from it.

The slow end is `DSBFREQUENCY_MIN`, 100 Hz. Over 5000 output frames the cursor moves only about 11.3 buffer frames, so nearly all of the movement sits in the fractional part, and losing that part at a cut would shift the samples. The notification is at byte 1001, which falls in frame 250 of a 16-bit stereo buffer. The cursor never gets there, so both ways of pulling must report 0 events.

The fast end is `DSBFREQUENCY_MAX`, 200000 Hz, where each output frame advances the cursor by about 4.5 buffer frames. A pull of 1023 frames then goes round the buffer more than four times. The whole pull finds one event, because the event is auto-reset and repeated signals merge. With the seven pieces, the pulls of 1, 7 and 2 frames do not reach the notification, while the other four each pass it at least once. The expected count is therefore exactly 4. The same sum for the existing 31337 Hz case gives 3 events, which agrees with the present `EXPECT_GE(cutEvents, 2)`, so I leave that check alone.

I also have the helper read the buffer's status after the last pull. A looping play must still report `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, and a one-shot play must report 0, since 5000 frames go well past its end. Checking this inside the helper covers every list of cuts. For the one-shot plays the test additionally pins the cursor at 0 and the event count at 1, both for the whole pull and for each list.

I leave the exact cursor values of the looping cases unpinned and only compare the two ways of pulling, since that equality is what this test is about. The messages on the new comparisons carry the frequency or the first cut, so a failure says which case broke without anyone having to decode a long vector of samples.

@@ -278,9 +278,11 @@
 }
 
 // The mixer counts its cursors in whole output frames, so pulling the same
-// second in pieces of any size gives the same samples and the same events.
+// second in pieces of any size gives the same samples and the same events,
+// for looping and one-shot buffers, at the slowest rate and the fastest.
 TEST(MixCuts, OutputDoesNotDependOnHowItIsPulled) {
-    auto play = [](const std::vector<size_t>& cuts, DWORD& cursor, int& signalled) {
+    auto play = [](const std::vector<size_t>& cuts, DWORD& cursor, int& signalled,
+                   DWORD frequency = 31337, DWORD flags = DSBPLAY_LOOPING) {
         IDirectSound8* device = nullptr;
         EXPECT_EQ(dsound::createOfflineDevice(&device), DS_OK);
         WAVEFORMATEX format = pcmFormat(2, 16, 22051);
@@ -295,17 +297,22 @@
         auto* notify = static_cast<IDirectSoundNotify*>(object);
         EXPECT_EQ(notify->SetNotificationPositions(1, &at), DS_OK);
         notify->Release();
-        buffer->SetFrequency(31337);
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_EQ(buffer->SetFrequency(frequency), DS_OK);
+        EXPECT_EQ(buffer->Play(0, 0, flags), DS_OK);
         std::vector<int16_t> out;
         signalled = 0;
         for (size_t cut : cuts) {
-            std::vector<int16_t> piece(cut * 2);
+            // Not zeros: the silence after the end has to be written too.
+            std::vector<int16_t> piece(cut * 2, 0x5555);
             dsound::render(device, piece.data(), cut);
             out.insert(out.end(), piece.begin(), piece.end());
             if (sys::waitForEvent(event, 0) == sys::kWaitObject0) ++signalled;
         }
         buffer->GetCurrentPosition(&cursor, nullptr);
+        // Every one-shot play here is pulled past its end.
+        DWORD status = DSBSTATUS_BUFFERLOST;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status, flags & DSBPLAY_LOOPING ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0u);
         buffer->Release();
         device->Release();
         sys::closeEvent(event);
@@ -314,11 +321,44 @@
     DWORD wholeCursor = 0, cutCursor = 0;
     int wholeEvents = 0, cutEvents = 0;
     const auto whole = play({5000}, wholeCursor, wholeEvents);
-    const auto cut = play({1, 7, 1023, 1024, 1025, 2, 1918}, cutCursor, cutEvents);
+    const std::vector<size_t> pieces{1, 7, 1023, 1024, 1025, 2, 1918};
+    const auto cut = play(pieces, cutCursor, cutEvents);
     EXPECT_EQ(whole, cut);
     EXPECT_EQ(wholeCursor, cutCursor);
     EXPECT_EQ(wholeEvents, 1); // coalesced: one event, auto-reset
     EXPECT_GE(cutEvents, 2);   // 5000 frames at 31337 Hz pass position 1001 several times
+
+    // The slowest rate moves about 11 frames in all and never reaches the
+    // position; the fastest goes round the buffer several times in each of
+    // the four long pieces.
+    const struct {
+        DWORD frequency;
+        int atOnce, inPieces;
+    } rates[] = {{DSBFREQUENCY_MIN, 0, 0}, {DSBFREQUENCY_MAX, 1, 4}};
+    for (const auto& rate : rates) {
+        const auto expected = play({5000}, wholeCursor, wholeEvents, rate.frequency);
+        EXPECT_EQ(play(pieces, cutCursor, cutEvents, rate.frequency), expected) << rate.frequency;
+        EXPECT_EQ(cutCursor, wholeCursor) << rate.frequency;
+        EXPECT_EQ(wholeEvents, rate.atOnce) << rate.frequency;
+        EXPECT_EQ(cutEvents, rate.inPieces) << rate.frequency;
+    }
+
+    // Played once, the 1000 frames last ceil(1000 * 44100 / 31337) = 1408
+    // output frames, wherever the cuts fall around the end.
+    constexpr size_t kEnd = 1408;
+    const auto once = play({5000}, wholeCursor, wholeEvents, 31337, 0);
+    ASSERT_EQ(once.size(), 10000u);
+    EXPECT_NE(once[2 * (kEnd - 1)], 0);
+    for (size_t i = 2 * kEnd; i < once.size(); ++i) ASSERT_EQ(once[i], 0) << "sample " << i;
+    EXPECT_EQ(wholeCursor, 0u);
+    EXPECT_EQ(wholeEvents, 1);
+    const std::vector<std::vector<size_t>> endings{
+        {kEnd - 1, 1, 5000 - kEnd}, {kEnd, 5000 - kEnd}, {kEnd + 1, 4999 - kEnd}, pieces};
+    for (const auto& cuts : endings) {
+        EXPECT_EQ(play(cuts, cutCursor, cutEvents, 31337, 0), once) << "first cut " << cuts[0];
+        EXPECT_EQ(cutCursor, 0u) << "first cut " << cuts[0];
+        EXPECT_EQ(cutEvents, 1) << "first cut " << cuts[0];
+    }
 }
 
 } // namespace
